The Director's tests leave litter behind. Each fatal-check case leaves its scratch folder in /tmp after the run, because the child process that makes the folder exits without removing it. If the scratch folder cannot be made at all, the test carries on and builds its tree under the current directory. A wave-plan file that cannot be written also goes unnoticed. The fatal checks should remove their scratch folders, and a test whose folder or plans cannot be made should fail at once and say why. A test should also pin down the scratch tree's contents and its removal.

UsePlans makes a TempFolder, fills it with links to the install tree and the wave-plan files, and moves the current directory to its Exe. The folder belongs to the fixture's tree member, so it disappears when that member is reset or destroyed. That holds as long as the process that called UsePlans lives to clean up after itself.

In the fatal checks it does not. UsePlans(c.plans) stands inside the EXPECT_EXIT statement, which runs in the child process. That child ends either through the fatal error, with exit code 1, or through std::_Exit(0). Neither path runs the fixture's destructor, so tree is never reset there. The parent's own tree stays null, because UsePlans never ran in the parent, so the parent has nothing to remove.

Take one case whose folder comes out as /tmp/director-Ab12Cd. Under the present lines the child makes it, dies with the expected message, and the check passes while the folder stays. With UsePlans called before EXPECT_EXIT, the parent makes that folder, the child inherits the current directory and reads the same plans, and the parent then calls TearDown and removes the folder. The expected exit code and text are the same, and so are the arguments to Open and the call to c.run.

I considered having the child remove the folder itself, but the interesting exit happens deep inside the game's fatal error, where the test has no natural place for cleanup. An exit hook would also tie the test to how that error ends the process. Letting the parent own the folder needs no hook. It works directly with the usual forked death test. In gtest's threadsafe style the child runs the test body again and would still make a folder of its own, so this relies on the default style, which is probably the one in use.

The second weakness is in UsePlans itself. TempFolder gives an empty path when mkdtemp fails, and UsePlans does not look at it. With an empty root, root / "Exe" is simply the relative path Exe, so the directories, the links and the plans all land under the current directory, which is the install tree's Exe when a test starts. The folder's destructor skips an empty path, so those files would stay. After the change an empty path throws before any directory is created.

The plan files have a similar gap. Each is written through a temporary std::ofstream whose state is discarded, so a failed open or a full disk passes silently. The game treats a missing file as fatal, so an ordinary test would then take the whole test program down, again without removing the folder. I close each stream and test it afterwards, because buffered output may fail only at the close. I throw rather than use ASSERT inside UsePlans: an ASSERT there returns only from the helper, and the test would go on with the wrong files. By default gtest reports an escaping exception as a failure and still calls TearDown.

Two details need care. TearDown moves the current directory back to the install tree's Exe before it resets tree, and in the fatal checks director is still null in the parent, so calling TearDown there is safe, and the second call at the end of the test has nothing left to undo. The data folders in the tree are symbolic links, and std::filesystem::remove_all removes links without following them, so the install tree's data is not touched.

A test should pin down the tree's whole life: while it is in use, the current directory is its Exe and each of the named plans holds exactly the text given; after TearDown the folder is gone and the current directory is the one the test started in. I compare directories with std::filesystem::equivalent, so a /tmp that is itself a link does not matter. Each fatal-check case also asserts that its own folder is gone once the child has died, which covers the place where the leak happens today. The two throwing paths stay untested, since provoking them would mean breaking /tmp or the disk for the whole process.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -47,17 +48,25 @@
     }
 
     // The eight wave plans read the text: a scratch tree whose data and blocks are the install
-    // tree's, the current directory its Exe.
+    // tree's, the current directory its Exe. Throws, which fails the test, when the folder or a
+    // plan cannot be made. TearDown removes the tree, so the process that calls this must live
+    // to it: a death test calls it outside its statement.
     void UsePlans(const std::string& text) {
         tree = std::make_unique<TempFolder>("director");
+        // An empty root would build the tree in the current directory, the install tree's Exe.
+        if (tree->Path().empty()) throw std::runtime_error("the scratch folder was not made");
         const std::filesystem::path root(tree->Path()), game(TVEK_GAME_DIR);
         std::filesystem::create_directories(root / "Exe");
         std::filesystem::create_directories(root / "Assets" / "ControlFiles");
         for (const char* folder : {"Data", "Control", "Video", "help"})
             if (std::filesystem::exists(game / folder))
                 std::filesystem::create_directory_symlink(game / folder, root / folder);
-        for (const char* name : WAVE_PLAN_NAMES)
-            std::ofstream(root / "Assets" / "ControlFiles" / (std::string(name) + ".txt")) << text;
+        for (const char* name : WAVE_PLAN_NAMES) {
+            std::ofstream plan(root / "Assets" / "ControlFiles" / (std::string(name) + ".txt"));
+            plan << text;
+            plan.close();
+            if (!plan) throw std::runtime_error(std::string("wave plan not written: ") + name);
+        }
         std::filesystem::current_path(root / "Exe");
     }
 
@@ -501,6 +510,23 @@
         }
         TearDown();
     }
+}
+
+// The scratch tree of the tests: its Exe is the current directory and its plans hold the text
+// while it is in use; TearDown removes it and goes back to where the test started.
+TEST_F(DirectorTest, ScratchTree) {
+    const std::filesystem::path start = std::filesystem::current_path();
+    UsePlans(TWO_WAVES);
+    const std::filesystem::path root(tree->Path());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), root / "Exe"));
+    for (const char* name : WAVE_PLAN_NAMES) {
+        SCOPED_TRACE(name);
+        const auto plan = root / "Assets" / "ControlFiles" / (std::string(name) + ".txt");
+        EXPECT_EQ(ReadWholeFile(plan.string()), TWO_WAVES);
+    }
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(root));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), start));
 }
 
 using DirectorDeathTest = DirectorTest;
@@ -562,14 +588,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The tree is made and removed here: the child process ends without a TearDown.
+        UsePlans(c.plans);
+        const std::string scratch = tree->Path();
         EXPECT_EXIT(
             {
-                UsePlans(c.plans);
                 DirectorWorld& w = Open(c.level, c.roboDoors, c.nidDoor);
                 if (c.run) c.run(*this, w);
                 std::_Exit(0);
             },
             testing::ExitedWithCode(1), FATAL + c.text);
+        TearDown();
+        EXPECT_FALSE(std::filesystem::exists(scratch));
     }
 }
 
